When an LMT, STP or STPLMT order without its own price is placed and the facade refuses it, the order still keeps the MetaTrader price of that attempt. A later attempt then goes out at that stale price. An unsuccessful placement should leave lmt_price and aux_price as they were.

For the three priced types, place falls back to mt_price when lmt_price or aux_price is not above 0, and it writes the chosen value into the member straight away. This happens long before the facade answers. A result below 1 returns with uid and status untouched, but the member already holds the fallback. From then on the order looks as if it had a price of its own, so the test for a value above 0 succeeds and mt_price is no longer consulted.

Take an LMT order with lmt_price 0 and mt_price 1.2 whose first placement returns 0. Today lmt_price is 1.2 afterwards. If mt_price then moves to 1.3 and the order is placed again, limit is 1.2, which is the stale price. With the write delayed until the facade accepts, lmt_price is still 0 after the refusal, so the second attempt chooses 1.3. An STPLMT order with both prices missing has the same problem twice, because limit and stop are both pinned.

I keep the chosen values in two locals that start from the current members, and I assign them right after the check for a result below 1. Restoring the old values on failure would also work, but every early return would then have to remember to do it, including the one for a size below 1. I also don't want to test the order type again after the call, because type is a reference to order_type and reads whatever is there by then. The locals hold the untransformed prices, since the members must not receive the transformed ones. The assignment comes before the order is handed to the stack, so an accepted order is filed with the same prices as today.

The comment above the method says that the prices stay changed after a failure, so it has to be corrected, while tif and parent keep that behaviour. Between the price choice and the facade call the members now still hold their old values, so I have to check that building the order reference does not read them. A test should refuse an LMT order once, change mt_price, place it again and expect the new price at the facade. It should also expect lmt_price to hold the price used after the success, and to be unchanged after a call with a size below 1.

@@ -78,8 +78,8 @@
 
 // Returns -1 without a contract, 0 for a size below 1, and otherwise what the facade answers. A
 // uid above 0 makes the call a modification of that order. Filing, storing and recording happen
-// only after a result of at least 1, but the prices, tif and parent set on the object before that
-// stay changed.
+// only after a result of at least 1, and the prices on the object change only then too. The tif and
+// parent set on it before that stay changed.
 long long mt_ib_order::place(int transmit, long long parent, const text& context, const text& description,
                              const text& oca_group, const text&) {
     const int64_t start = pp::now_us();
@@ -95,20 +95,23 @@
     // This is a reference, so the MKT test after the facade call reads order_type as it is by
     // then.
     const std::string& type = order_type.str();
+    // The object takes these only once the facade has accepted the order, so that a refused order
+    // falls back to the MetaTrader price of its next attempt, not of this one.
+    double used_lmt = lmt_price, used_aux = aux_price;
     if (type == "LMT") {
-        // A missing price falls back to the MetaTrader price and is stored back. An LMT order with
-        // lmt_price 0 and mt_price 1.2 goes out at 1.2 and keeps 1.2 as its lmt_price. Types not
+        // A missing price falls back to the MetaTrader price. An LMT order with lmt_price 0 and
+        // mt_price 1.2 goes out at 1.2 and, once accepted, keeps 1.2 as its lmt_price. Types not
         // named here, such as MKT, send 0 for both prices.
         limit = lmt_price > 0 ? lmt_price : mt_price;
-        lmt_price = limit;
+        used_lmt = limit;
     } else if (type == "STP") {
         stop = aux_price > 0 ? aux_price : mt_price;
-        aux_price = stop;
+        used_aux = stop;
     } else if (type == "STPLMT") {
         limit = lmt_price > 0 ? lmt_price : mt_price;
         stop = aux_price > 0 ? aux_price : mt_price;
-        lmt_price = limit;
-        aux_price = stop;
+        used_lmt = limit;
+        used_aux = stop;
     }
     const int conid = contract->uidc();
     // A parent below 1 means the one already stored. The choice is written back before the size
@@ -173,8 +176,10 @@
         conid, existing, action, order_type, order_size, limit, stop, 0, transmit, reference, ib_parent, text(fields));
     const int64_t post_start = pp::now_us();
     pp::add_api(post_start - api_start);
-    // Zero or a negative result goes straight back to the caller, with uid and status untouched.
+    // Zero or a negative result goes straight back to the caller, with uid, status and prices untouched.
     if (result < 1) return result;
+    lmt_price = used_lmt;
+    aux_price = used_aux;
 
     // Set before the order is handed to the stack and the database, so both receive an object that
     // carries its id.
